Menu items that use the desktop's standard shortcuts answer to only one key combination, even where the desktop defines several. On Windows, for example, Ctrl+C copies the picture but Ctrl+Insert does nothing, and Shift+Insert does not paste. Open, Close, Quit, Undo, Redo, Copy, Paste and the guide should respond to every combination that the desktop assigns to them, because people expect the keys that work in their other programs. The key shown beside each item must stay the same. An additional combination must never stop a key that another menu item already has.

The eight items in question all take their key the same way: they build a `QKeySequence` from a standard key such as `QKeySequence::Copy` and hand that one sequence to the action. Seven of them pass it to `addAction`, and Quit passes it to `setShortcut`. Qt documents that this constructor uses only the first element of the platform's list of bindings. Whatever else the desktop lists for the same command is dropped before the action sees it.

So the fault is neither in the slots nor in the shortcut contexts. Undo, Redo, Close and Quit are already set to `Qt::ApplicationShortcut`, and their slots are sound. The actions simply never register the remaining combinations, so Qt has nothing to match when one of them is pressed, and the key press does nothing in the menus.

Paste on Windows shows the effect. Qt lists Ctrl+V and Shift+Insert for it there. Under the present lines `m_paste->shortcuts()` holds one element, Ctrl+V, and Shift+Insert never reaches `pastePicture`. With the change the list holds both in the same order, and either one calls the slot. `m_paste->shortcut()` returns Ctrl+V before and after, so the key shown in the menu is unchanged.

`QAction` already has the right call for this: `setShortcuts` has an overload that takes a `QKeySequence::StandardKey` and registers the whole platform list. I prefer it to spelling out Ctrl+Insert, Shift+Insert and the like, because hard-coded alternatives would be wrong on some desktops and would have to be kept in step with Qt. The overloads of `addAction` accept only a single sequence as the shortcut, so the keys have to be set after the action is made.

Eight actions need the same treatment and four of them also need the application-wide context, so I put both settings into one small function, `setStandardKeys`. Its context parameter defaults to `Qt::WindowShortcut`, which is also what a new `QAction` has. Open, Copy, Paste and the guide therefore keep their present scope, while Undo, Redo, Close and Quit pass `Qt::ApplicationShortcut` explicitly. Nothing about where a shortcut works changes, only which keys trigger it.

Registering more keys brings one new risk. When two enabled actions in reach have the same sequence, Qt treats it as ambiguous: `QAction` prints a warning and neither action is triggered. The lists come from the platform theme, and the program probably has key combinations of its own in the same menus. A second or third binding that happens to equal another item's key would silently break a shortcut that works today, which is a worse result than the missing alternative.

I therefore add a second function, `separateKeys`, that runs once at the end of the `MainMenu` constructor. It first collects the first key of every menu action that has a shortcut. It then goes through those actions again and keeps a further key only if nobody has taken it yet. The first keys are never touched, so every combination that works at present goes on working exactly as it does now. If two actions share a key only among their further ones, the action met earlier keeps it.

The position of that call matters. If the check were made while each item is created, an early item such as Open could claim a key that a later item needs as its main one, because the later item would not exist yet. After `addHelpMenu` all the menus are in place, so the set of first keys is complete before any further key is judged. `findChildren` on the menu bar searches recursively, so actions in submenus are counted as well.

As an illustration, suppose a desktop listed Ctrl+O as a second binding for Redo, after Ctrl+Shift+Z. With `setStandardKeys` alone, Ctrl+O would belong to both Open and Redo, and pressing it would do nothing. With `separateKeys`, Ctrl+O is already in `taken` as the first key of Open, so Redo ends up with Ctrl+Shift+Z alone and Open still works.

An empty list is the other edge case. Qt has no binding for Quit on some platforms. `setShortcuts` then leaves the action without a shortcut, just as `setShortcut` with an empty sequence does today. `separateKeys` skips actions whose `shortcut()` is empty, so taking `keys.first()` is safe. I do not invent a fallback key for that case, since a key that the desktop does not define is a separate decision. Where a list has exactly one element, the loop over the further keys has nothing to do and the action keeps what it had.

The enabling logic in the Edit menu needs no change. A shortcut works only while its action is enabled, and that holds for all sequences of an action alike, so the handler that enables `m_undo`, `m_redo`, `m_copy` and `m_paste` again when the menu closes covers the additional keys too. The public interface and the signals stay as they are, because both functions are local to the file. What a user notices is only that more key combinations work.

A test should compare `shortcuts()` of each of the eight actions with `QKeySequence::keyBindings` for its standard key, provided that none of the further bindings is another item's key on the test platform. It should also check that `shortcut()` still equals the first binding, or is empty where there is none. A second check should walk all menu actions and assert that no further key occurs on more than one of them. Finally, the contexts deserve an assertion: application-wide for Undo, Redo, Close and Quit, and the window for the other four.

@@ -32,6 +32,42 @@
                        [action, control] { action->setEnabled(control->isEnabled()); });
 }
 
+/// Gives `action` every key that the desktop has for `standard`. The menu shows the first of them.
+void setStandardKeys(QAction* action, QKeySequence::StandardKey standard,
+                     Qt::ShortcutContext context = Qt::WindowShortcut) {
+    action->setShortcuts(standard);
+    action->setShortcutContext(context);
+}
+
+/// Sees to it that no further key of an action in `bar` is another action's key too: Qt triggers neither of
+/// two actions with the same key. First keys stay as they are. A further key of two actions stays with the
+/// earlier one.
+void separateKeys(const QMenuBar& bar) {
+    QList<QAction*> actions;
+    QList<QKeySequence> taken;
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->shortcut().isEmpty())
+                continue;
+            actions.append(item);
+            taken.append(item->shortcut());
+        }
+    }
+    for (QAction* action : std::as_const(actions)) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        QList<QKeySequence> kept{keys.first()};
+        for (const QKeySequence& key : keys.sliced(1)) {
+            if (taken.contains(key))
+                continue;
+            kept.append(key);
+            taken.append(key);
+        }
+        action->setShortcuts(kept);
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(MainWindowController& controller, QMainWindow& window,
@@ -43,13 +79,15 @@
     addViewMenu(bar);
     addWindowMenu(bar);
     addHelpMenu(bar);
+    // Only now are the first keys of all items known.
+    separateKeys(bar);
 }
 
 void MainMenu::addFileMenu(QMenuBar& bar) {
     MainWindowController* controller = &m_controller;
     QMenu* menu = bar.addMenu(tr("&File"));
-    menu->addAction(tr("&Open Picture…"), QKeySequence(QKeySequence::Open), controller,
-                    &MainWindowController::openPicture);
+    QAction* open = menu->addAction(tr("&Open Picture…"), controller, &MainWindowController::openPicture);
+    setStandardKeys(open, QKeySequence::Open);
     m_recent = menu->addMenu(tr("Open &Recent"));
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::listRecent);
     connect(controller->imgViewIcon, &BorderImageView::pictureArrived, this, [this](const QString& path) {
@@ -69,9 +107,8 @@
     connect(controller->imgViewIcon, &BorderImageView::pictureRefused, project, follow);
     follow();
     menu->addSeparator();
-    QAction* close =
-        menu->addAction(tr("&Close"), QKeySequence(QKeySequence::Close), this, closeActiveWindow);
-    close->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* close = menu->addAction(tr("&Close"), this, closeActiveWindow);
+    setStandardKeys(close, QKeySequence::Close, Qt::ApplicationShortcut);
     // Icons are written by Generate. This item has no shortcut, lest it be taken for that.
     menu->addAction(tr("&Save Application Data"), this, [this] { Q_EMIT saveAsked(this); });
     menu->addSeparator();
@@ -79,8 +116,7 @@
                                     [this] { Application::sharedApplication()->terminate(this); });
     // macOS moves items of this role into the application's own menu.
     quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(QKeySequence(QKeySequence::Quit));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    setStandardKeys(quit, QKeySequence::Quit, Qt::ApplicationShortcut);
 }
 
 /// Fills the menu of the pictures that were opened last. Other programs may have changed the list.
@@ -100,18 +136,16 @@
 void MainMenu::addEditMenu(QMenuBar& bar) {
     MainWindowController* controller = &m_controller;
     QMenu* menu = bar.addMenu(tr("&Edit"));
-    m_undo = menu->addAction(tr("&Undo"), QKeySequence(QKeySequence::Undo), this,
-                             [this] { m_undoManager()->undo(); });
-    m_redo = menu->addAction(tr("&Redo"), QKeySequence(QKeySequence::Redo), this,
-                             [this] { m_undoManager()->redo(); });
+    m_undo = menu->addAction(tr("&Undo"), this, [this] { m_undoManager()->undo(); });
+    m_redo = menu->addAction(tr("&Redo"), this, [this] { m_undoManager()->redo(); });
     // Undo and Redo work in every window.
-    m_undo->setShortcutContext(Qt::ApplicationShortcut);
-    m_redo->setShortcutContext(Qt::ApplicationShortcut);
-    menu->addSeparator();
-    m_copy = menu->addAction(tr("&Copy"), QKeySequence(QKeySequence::Copy), controller,
-                             &MainWindowController::copyPicture);
-    m_paste = menu->addAction(tr("&Paste"), QKeySequence(QKeySequence::Paste), controller,
-                              &MainWindowController::pastePicture);
+    setStandardKeys(m_undo, QKeySequence::Undo, Qt::ApplicationShortcut);
+    setStandardKeys(m_redo, QKeySequence::Redo, Qt::ApplicationShortcut);
+    menu->addSeparator();
+    m_copy = menu->addAction(tr("&Copy"), controller, &MainWindowController::copyPicture);
+    m_paste = menu->addAction(tr("&Paste"), controller, &MainWindowController::pastePicture);
+    setStandardKeys(m_copy, QKeySequence::Copy);
+    setStandardKeys(m_paste, QKeySequence::Paste);
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::validateEdit);
     // A shortcut works only while its action is enabled. An action without anything to do does nothing.
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -181,8 +215,8 @@
 
 void MainMenu::addHelpMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(tr("&Help"));
-    menu->addAction(tr("Tobrimax &Guide"), QKeySequence(QKeySequence::HelpContents), this,
-                    &MainMenu::guideAsked);
+    QAction* guide = menu->addAction(tr("Tobrimax &Guide"), this, &MainMenu::guideAsked);
+    setStandardKeys(guide, QKeySequence::HelpContents);
     menu->addAction(tr("Tobrimax &Web Site"), this, [this] { Q_EMIT helpAsked(this); });
     menu->addSeparator();
     menu->addAction(tr("&More from Varnholt…"), this, &MainMenu::suggestionsAsked);
